The control tests send the month grid tooltip requests but no mouse input, so nothing here checks how it answers the mouse, although the main window depends on that. Add cases for press, move, release and double-click: which signal is raised, with which button, modifiers and position. They should also pin down that mouseDown comes before the pressed day becomes the date, that a line can be found from the reported position, that a weekday header press leaves the date alone, and when a day of the following month is taken as the date. Existing checks must stay as strict as they are.

The fixture builds a TSeMCal on 10 July 2001 and sizes its parent window. The only input events built in the places I am about to touch are QHelpEvent objects of type QEvent::ToolTip, one in the test that lists a day's lines and one in the tooltip lambda of the almanac test. Neither of them goes through the mouse handlers. If a press reported a wrong position or changed the date too early, those two places would not notice.

The grid's mouse interface is worth pinning down because the main window is built on it. TSeMCal declares mouseDown, mouseDoubleClick, mouseMove and mouseUp, each with a button or buttons, the modifiers, and x and y in the image's own coordinates. MonthGrid splits a press into beginPress and finishPress, and documents that the widget raises its mouse-down event between the two. That order is a contract with listeners, and it is easy to break while tidying the press code.

The coordinates are the first thing to get right. A mouse event arrives in widget coordinates, while the image begins at clientOrigin(), inside the frame. Both tooltip places already take the middle of a cell rectangle and add f.grid.clientOrigin(). The new cases need the same middle without the origin, because that is what the signals should report. I therefore put the middle of a cell into the fixture as middleOf, and let the sending helper add the origin.

Once middleOf exists, the two tooltip places would be a second and third copy of the same arithmetic. I move the request into the fixture as askTooltip and let both tests call it. The point, the event type and the receiver stay the same. The first test still waits with QTRY_VERIFY for a visible tooltip, and the lambda still reads the text only when QToolTip::isVisible() answers true, so neither check gets weaker.

For sending, I considered QTest::mousePress and its relatives, since QTest is already included. I prefer to construct QMouseEvent and pass it to QApplication::sendEvent, just as the tooltip requests are sent. A double-click is the reason: I want to state exactly which events arrive, namely press, release, double-click and release, and not rely on what a convenience function sends for me. It also lets me set the held buttons of a move explicitly.

That matters for QEvent::MouseMove. QApplication does not deliver a move without a held button to a widget that has no mouse tracking, and whether the grid turns tracking on is not something a test should assume. The move in the test therefore carries Qt::LeftButton in its buttons and Qt::NoButton as its button. This is also the situation that counts for the main window, because a drag is what produces a range.

To record the signals, QSignalSpy would be the usual tool, but it returns variants that have to be unpacked, and four separate spies lose the order between different signals. I connect the four signals in the fixture to one QStringList, where each entry is a text made by MouseText from the signal's name, the buttons, the modifiers and the point. One comparison then checks the values, the order and the absence of extra signals, and a failure prints something readable. The two lists are declared before the grid, so they outlive it.

Here is one example with numbers. Suppose a day cell spans x 480 to 600 and y 200 to 320, and the frame is 2 pixels wide. The middle is (540, 260), and the event is sent at (542, 262). The expected text for a left press with Shift ends in "at 540,260". A grid that forgot to subtract the origin would report 542,262 and fail. With the present tests such a grid passes these places, because no mouse event is sent there at all.

The order within a press is checked with a second listener on mouseDown that stores the grid's date and the pressedDay of its state. When the 12th is pressed, it must see the 10th as the date and the 12th as the pressed day. After the press, JuliusDay() is the 12th. A right press on the 13th then gives the 12th and the 13th, because a day of the shown month becomes the date whatever the button. OnDayChange, collected in the second list, must have carried exactly those two days in that order.

For a day of a neighbouring month I use 1 August 2001. July 31 is a Tuesday, so the Wednesday beside it stands in the same week row whatever the grid does with its first row. July 1 is a Sunday, so a day of June would depend on the layout's choice for that row. Without NeighborJump, a left press records 1 August as pressedDay with pressedInMonth false, and the date stays on the 10th.

With setNeighborJump(true), a right press on the same point must still leave the date alone, and the list of day changes must still be empty. A left press then makes 1 August the date, marks the state as jumped but not backward, and moves the month tab from 1, which the fixture selects, to 2. I do not test a jump past the last month tab here. What the date and the tab do in that case deserves its own look at the press rule.

The header row is the other place where a press must not change the date. The press there still raises mouseDown, as it is raised for every press but the second of a double-click, so the test expects that single signal with its position, an unchanged date and no OnDayChange. I take the point from headerRect of the grid's geometry, so that it follows the header's height and does not depend on a fixed pixel.

The last case is the use a listener makes of the position: from x and y it asks hitTest for the cell and laneAt for the line. With a single schedule line on the 12th and five lines per cell, that line stands in the lowest lane, whose index is 4. Pressing the middle of that lane's band must give line 5 and a lane of month list 1. Pressing one lane higher must give line 4 and an empty lane. I leave the index inside the month list unchecked, since the position is what this case is about.

Nothing outside the tests has to change, and every expectation follows from what the grid's headers promise. The comment at the top of the tests lists what they cover, so it has to mention the mouse too. The new cases stand after the other grid cases and before the combo box one, which keeps the controls in their present order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar controls offscreen: the month grid's redraws checked in the image pixels, period bars drawn, selected
-// and deleted, texts cut with "…", a day's tooltip and the almanac notes; Enter in a combo box without a right
-// neighbour moves on and reaches the dialog's default button; the colours of the analogue clock.
+// and deleted, texts cut with "…", a day's tooltip and the almanac notes; the grid's mouse signals and the days a
+// press makes the date; Enter in a combo box without a right neighbour moves on and reaches the dialog's default
+// button; the colours of the analogue clock.
 #include "controls/ClockGeometry.h"
 #include "controls/ui/TClock.h"
 #include "controls/ui/TSeComboBox.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -34,6 +36,16 @@
 using test::CountPixels;
 using test::Reddish;
 
+// Tells a mouse signal of the grid as text: its name, its button or buttons, the modifiers and the position.
+QString MouseText(const char* name, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) {
+    return QStringLiteral("%1 buttons %2 modifiers %3 at %4,%5")
+        .arg(QLatin1String(name))
+        .arg(int(buttons))
+        .arg(int(modifiers))
+        .arg(at.x())
+        .arg(at.y());
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -43,9 +55,22 @@
     // July 2001, today the 10th, in a client 840 wide with the main window's settings.
     struct Fixture {
         ScheduleBook book;
+        QStringList raised;   // the mouse signals so far, as MouseText tells them
+        QList<int32_t> dates; // the days OnDayChange carried so far
         QWidget parent;
         TSeMCal grid{jd(2001, 7, 10), book, &parent};
         Fixture() {
+            const auto record = [this](const char* name) {
+                return [this, name](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
+                    raised.append(MouseText(name, buttons, modifiers, QPoint(x, y)));
+                };
+            };
+            QObject::connect(&grid, &TSeMCal::mouseDown, &grid, record("mouseDown"));
+            QObject::connect(&grid, &TSeMCal::mouseDoubleClick, &grid, record("mouseDoubleClick"));
+            QObject::connect(&grid, &TSeMCal::mouseMove, &grid, record("mouseMove"));
+            QObject::connect(&grid, &TSeMCal::mouseUp, &grid, record("mouseUp"));
+            QObject::connect(&grid, &TSeMCal::OnDayChange, &grid,
+                             [this](int year, int month, int day) { dates.append(jd(year, month, day)); });
             parent.resize(900, 1000);
             grid.setItemGyo(5);
             grid.setSelfSize(true);
@@ -66,6 +91,27 @@
             const CellMetrics& metrics = grid.grid().cellMetrics();
             const int top = rect.top + metrics.firstLineTop + lane * metrics.lineStep;
             return QRect(rect.left + 1, top, rect.width() - 2, metrics.lineStep - 1);
+        }
+        // The middle of a day's cell in the grid's own coordinates, those of its image and its mouse signals.
+        QPoint middleOf(int32_t day) const {
+            const GridRect rect = rectOf(day);
+            return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        }
+        // Asks for the tooltip as a mouse resting on the middle of a day's cell does.
+        void askTooltip(int32_t day) {
+            const QPoint at = middleOf(day) + grid.clientOrigin();
+            QHelpEvent help(QEvent::ToolTip, at, grid.mapToGlobal(at));
+            QApplication::sendEvent(&grid, &help);
+        }
+        // Sends a mouse event at a point of the grid's own coordinates, with the buttons held after it.
+        void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            const QPoint inWidget = at + grid.clientOrigin();
+            QMouseEvent event(type, QPointF(inWidget), QPointF(grid.mapToGlobal(inWidget)), button, buttons, modifiers);
+            QApplication::sendEvent(&grid, &event);
+        }
+        void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+            mouse(QEvent::MouseButtonPress, at, button, button);
         }
         void month(const std::vector<std::string>& lines) {
             test::LoadMonth(book, 1, 2001, 7, lines);
@@ -143,10 +189,7 @@
         for (const char* line : {"一", "二", "三", "四", "五", "六", "七"})
             lines.push_back(std::string("12,1,,") + line + ",,,,,,");
         f.month(lines);
-        const GridRect rect = f.rectOf(jd(2001, 7, 12));
-        const QPoint at = QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) + f.grid.clientOrigin();
-        QHelpEvent help(QEvent::ToolTip, at, f.grid.mapToGlobal(at));
-        QApplication::sendEvent(&f.grid, &help);
+        f.askTooltip(jd(2001, 7, 12));
         QTRY_VERIFY(QToolTip::isVisible());
         QTextDocument shown;
         shown.setHtml(QToolTip::text());
@@ -166,11 +209,7 @@
             return CountPixels(f.grid.image(), band, [](QRgb pixel) { return qGray(pixel) < 128; });
         };
         const auto tooltip = [&f](int d) {
-            const GridRect rect = f.rectOf(jd(2001, 7, d));
-            const QPoint at =
-                QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) + f.grid.clientOrigin();
-            QHelpEvent help(QEvent::ToolTip, at, f.grid.mapToGlobal(at));
-            QApplication::sendEvent(&f.grid, &help);
+            f.askTooltip(jd(2001, 7, d));
             QTextDocument shown;
             shown.setHtml(QToolTip::isVisible() ? QToolTip::text() : QString());
             QToolTip::hideText();
@@ -205,6 +244,93 @@
         QCOMPARE((QList{centre(10), centre(11), centre(20)}), (QList{selection, selection, pressed}));
         f.grid.ResetSelection();
         QCOMPARE((QList{centre(10), centre(11), centre(20)}), (QList{today, f.grid.Color(), f.grid.Color()}));
+    }
+
+    void mouseSignalsCarryButtonsModifiersAndThePositionInTheImage() {
+        Fixture f;
+        const QPoint from = f.middleOf(jd(2001, 7, 12));
+        const QPoint to = f.middleOf(jd(2001, 7, 13));
+        f.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        f.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        QCOMPARE(f.raised, (QStringList{MouseText("mouseDown", Qt::LeftButton, Qt::ShiftModifier, from),
+                                        MouseText("mouseMove", Qt::LeftButton, Qt::NoModifier, to),
+                                        MouseText("mouseUp", Qt::LeftButton, Qt::ControlModifier, to)}));
+    }
+
+    void theSecondPressOfADoubleClickIsNoMouseDown() {
+        Fixture f;
+        const QPoint at = f.middleOf(jd(2001, 7, 12));
+        f.press(at);
+        f.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        f.mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        const QString up = MouseText("mouseUp", Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(f.raised, (QStringList{MouseText("mouseDown", Qt::LeftButton, Qt::NoModifier, at), up,
+                                        MouseText("mouseDoubleClick", Qt::LeftButton, Qt::NoModifier, at), up}));
+        QCOMPARE(f.grid.JuliusDay(), jd(2001, 7, 12));
+    }
+
+    // At mouseDown the pressed day is known but the date is still the one before; any button then makes it the date.
+    void aPressedDayBecomesTheDateAfterMouseDown() {
+        Fixture f;
+        QList<int32_t> atMouseDown;
+        connect(&f.grid, &TSeMCal::mouseDown, &f.grid,
+                [&] { atMouseDown = {f.grid.JuliusDay(), f.grid.grid().state().pressedDay}; });
+        f.press(f.middleOf(jd(2001, 7, 12)));
+        QCOMPARE(atMouseDown, (QList<int32_t>{jd(2001, 7, 10), jd(2001, 7, 12)}));
+        QCOMPARE(f.grid.JuliusDay(), jd(2001, 7, 12));
+        f.press(f.middleOf(jd(2001, 7, 13)), Qt::RightButton);
+        QCOMPARE(atMouseDown, (QList<int32_t>{jd(2001, 7, 12), jd(2001, 7, 13)}));
+        QCOMPARE(f.dates, (QList<int32_t>{jd(2001, 7, 12), jd(2001, 7, 13)}));
+    }
+
+    // A day of August in July's last week becomes the date only on a left press with NeighborJump.
+    void aNeighbouringMonthsDayBecomesTheDateOnlyWithNeighborJump() {
+        Fixture f;
+        const GridState& state = f.grid.grid().state();
+        const int32_t august = jd(2001, 8, 1);
+        const QPoint at = f.middleOf(august);
+        f.press(at);
+        QCOMPARE(state.pressedDay, august);
+        QVERIFY(!state.pressedInMonth);
+        QCOMPARE(f.grid.JuliusDay(), jd(2001, 7, 10));
+        f.grid.setNeighborJump(true);
+        f.press(at, Qt::RightButton);
+        QCOMPARE(f.grid.JuliusDay(), jd(2001, 7, 10));
+        QVERIFY(f.dates.isEmpty());
+        f.press(at);
+        QCOMPARE(f.dates, QList<int32_t>{august});
+        QVERIFY(state.jumped && !state.jumpedBackward);
+        QCOMPARE(f.grid.grid().currentTab(), 2);
+    }
+
+    void aPressOnTheHeaderLeavesTheDate() {
+        Fixture f;
+        const GridRect header = f.grid.grid().geometry().headerRect(4);
+        const QPoint at((header.left + header.right) / 2, (header.top + header.bottom) / 2);
+        f.press(at);
+        QCOMPARE(f.raised, QStringList{MouseText("mouseDown", Qt::LeftButton, Qt::NoModifier, at)});
+        QCOMPARE(f.grid.JuliusDay(), jd(2001, 7, 10));
+        QVERIFY(f.dates.isEmpty());
+    }
+
+    // The position of mouseDown leads back to the schedule line under the mouse.
+    void aPressedLineIsFoundFromThePositionOfMouseDown() {
+        Fixture f;
+        f.month({" 0,0,9,2001/ 7", "12,1,,予定あり,clRed,,,,,"});
+        GridHit hit;
+        connect(&f.grid, &TSeMCal::mouseDown, &f.grid,
+                [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { hit = f.grid.grid().hitTest(x, y); });
+        f.press(f.laneBand(jd(2001, 7, 12), 4).center());
+        QCOMPARE(hit.day, jd(2001, 7, 12));
+        QCOMPARE(hit.line, 5);
+        const Lane lane = f.grid.grid().laneAt(hit);
+        QVERIFY(!lane.empty() && !lane.isPeriod());
+        QCOMPARE(lane.monthList(), 1);
+        f.press(f.laneBand(jd(2001, 7, 12), 3).center());
+        QCOMPARE(hit.line, 4);
+        QVERIFY(f.grid.grid().laneAt(hit).empty());
     }
 
     void comboEnterWithoutNeighbourMovesOnAndReachesTheDialog() {
